Changing the publishing settings while the program runs leaves the broker out of step. If discovery is turned off or the topic prefix changes, the channels announced under the old settings stay retained, so Home Assistant keeps dead sensors. The old record topic also keeps its last state. In addition, publishing that is turned on during a recording says nothing about that recording until its state next changes.

On a start that is accepted, clear what this run left retained on the broker under abandoned settings. Then publish the current record state, if there is one, with the rows recorded so far.

start() can run more than once on the same object: it calls stop() first, then derives the topics again from the new options. The old connection is handled, but what was sent over it is not. Channel configs and the record's state are retained messages, so the broker keeps them until something replaces or clears them. Today start() assigns `m_configs = {}` and overwrites `m_recordTopic` and `m_device`, so it discards the only knowledge of what was left behind.

Take a run with the prefix "lab" and discovery on, where channel 2 has been announced and a record stands at row 42. The user changes the prefix to "bench". Under the present lines, the channel 2 config for the "lab" device stays on the broker, and so does the last state on `lab/record`. Home Assistant goes on listing a sensor whose topic receives no more samples. Meanwhile `bench/record` stays silent until the record is paused, resumed or stopped.

With the new lines, the same restart publishes an empty retained message to channel 2's old config topic and another to `lab/record`. An empty retained payload is how MQTT tells a broker to forget a topic, and Home Assistant removes a discovered entity when its config becomes empty. After that, the record state goes out on `bench/record` with 42 rows. Channel 2 is announced again under the new prefix on its next sample, because `m_announced` is still cleared.

To do this, start() has to remember the old values before it overwrites them. I copy `m_device`, `m_recordTopic` and `m_configs` into a small local struct once the options have passed the check. The copy does not need to live longer than the call, so no new member is needed and the class declaration stays as it is. A helper in an anonymous namespace then turns that copy into the list of topics to clear.

The alternative is to withdraw everything over the old connection, before stop(). That would reach the old broker even when the address changes, but it does nothing when publishing has already been turned off, or when the old connection is down at that moment. It would also withdraw configs before knowing whether the new settings are accepted. MqttClient keeps the newest message of each topic while disconnected and sends retained ones again after a reconnect, so the new connection is the more dependable route on the same broker. The price is that a broker the user has moved away from keeps its old messages.

What counts as abandoned depends on two things: whether the prefix changed and whether discovery is on. I detect a changed prefix by comparing the new record topic with the old one, since both are the prefix plus `/record`. Comparing device ids would be weaker, because discoveryId() turns every character outside its permitted set into an underscore, so the prefixes "a/b" and "a_b" share one id. In that case the config topic is cleared first, and the next sample of the channel fills it again with the right topics.

If the prefix is the same and discovery stays on, nothing is abandoned, and here I also stop clearing `m_configs`. Otherwise a channel that sends no sample after such a restart would be forgotten, and a later start with discovery off could not withdraw it. The kept configs still name valid topics because the prefix is unchanged. One visible consequence is that, when Home Assistant comes online, such a channel's config can be resent before its first new sample. That suits the purpose, since the same config is normally still retained on the broker.

A start can also be refused at the last step, when `m_client.start()` returns false. Nothing can be withdrawn then, because there is no connection. If the members kept their new values, the next successful start would look for leftovers under settings that were never used. So on that path I put the device, the record topic and the configs back. A start refused by the earlier check never reaches the assignments, so its leftovers survive without extra work.

On the very first start `m_recordTopic` is empty and so are all the configs. The helper skips an empty record topic, and it adds a channel only if its config is not empty, so a first start clears nothing. I also deliberately do not send empty configs for all six channels whenever discovery is off. That would touch topics this run never announced and change what a plain start with discovery off sends.

Publishing the record state at start needs a condition, since a program that has not recorded yet has nothing to report. I publish if the state is not Stopped or if `m_stamp` is not empty. The second half covers a record that ended while publishing was off: the broker may still hold "recording", and the start now replaces it with "stopped". This relies on a stopped record being told with its stamp, which is probably so in the session code. If the session itself reports the state after a start, the result is only a repeated retained message.

The row count needs care too. sampleRecorded() returns on `!m_on` before it updates `m_rows`, so samples passed in while publishing is off are not counted. If a record begins at 0 rows with publishing off and publishing is turned on after row 55, the start would report 0 rows. I move the `m_on` check below the update, so the same sequence gives 55, provided the session passes samples in while publishing is off. Samples with a channel outside 1 to 6 are still ignored before they can affect the count.

Tests should cover a restart with another prefix, a restart with discovery off, and a restart with unchanged settings, which must clear nothing. Another should have the client refuse one start and check that the following accepted start still withdraws the old topics. Two more belong to the record: turning publishing on in mid-recording, with the row count checked, and a first start without any record, which must leave the record topic silent. Any existing test that counts messages after a second start needs checking, because the restart itself now publishes.

@@ -4,11 +4,41 @@
  * recordStateChanged() and recordSaved() then publish per-channel readings and the record state.
  * With discovery on, each channel's config is sent when its unit, function or interval first
  * appears or changes. The config is kept in m_configs so it can be resent whenever Home Assistant
- * announces it is online.
+ * announces it is online, and so that a later start() with another prefix or without discovery can
+ * withdraw it. Such a start clears the retained topics it abandons, and each start publishes the
+ * state of the record last told, if any.
  */
 #include "core/publish/MqttPublisher.h"
 
+#include <QList>
 #include <QSysInfo>
+
+namespace
+{
+
+// What an earlier start can have left retained on the broker.
+struct Leftovers {
+    DiscoveryConfig::Device device;
+    QByteArray recordTopic;
+    std::array<QByteArray, ChannelCount> configs;
+};
+
+// The retained topics of `left` that the new settings no longer keep up to date. `moved` tells
+// that the prefix has changed.
+QList<QByteArray> abandonedTopics(const Leftovers &left, bool moved, bool discovery)
+{
+    QList<QByteArray> topics;
+    // The record topic is empty before the first start.
+    if (moved && !left.recordTopic.isEmpty()) topics.append(left.recordTopic);
+    // Under the same prefix with discovery on, the configs stay valid.
+    if (!moved && discovery) return topics;
+    for (int channel = 1; channel <= ChannelCount; ++channel)
+        if (!left.configs[std::size_t(channel - 1)].isEmpty())
+            topics.append(DiscoveryConfig::topic(left.device.id, channel));
+    return topics;
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(QObject *parent) : QObject(parent)
 {
@@ -38,6 +68,8 @@
         if (error) *error = problem;
         return false;
     }
+    // Taken before the members below are overwritten.
+    const Leftovers left{m_device, m_recordTopic, m_configs};
     m_prefix = options.prefix;
     m_discovery = options.discovery;
     m_statusTopic = (m_prefix + QStringLiteral("/status")).toUtf8();
@@ -48,7 +80,10 @@
                 QStringLiteral(VOLTRIX_VERSION)};
     // Cleared so that a new start announces every channel again.
     m_announced = {};
-    m_configs = {};
+    // The configs of an unchanged prefix stay valid. They are kept so that a later start can still
+    // withdraw a channel that sends no sample until then.
+    const bool moved = m_recordTopic != left.recordTopic;
+    if (moved || !m_discovery) m_configs = {};
     config.caFile = options.caFile;
     config.statusTopic = m_statusTopic;
     config.qos = options.qos;
@@ -56,7 +91,22 @@
     // configs to resend.
     if (m_discovery) config.subscriptions = {QByteArray(DiscoveryConfig::StatusTopic)};
     m_on = m_client.start(config, error);
-    return m_on;
+    if (!m_on) {
+        // Nothing could be withdrawn, so the next start has to find the same leftovers.
+        m_device = left.device;
+        m_recordTopic = left.recordTopic;
+        m_configs = left.configs;
+        return false;
+    }
+    // An empty retained message makes the broker forget the topic, and Home Assistant removes the
+    // sensor whose config it was.
+    const QList<QByteArray> abandoned = abandonedTopics(left, moved, m_discovery);
+    for (const QByteArray &topic : abandoned)
+        m_client.publish(topic, QByteArray(), true);
+    // A record told before this start is reported now instead of at its next change. One that has
+    // stopped is reported too, since the broker may still hold it as running.
+    if (m_recordState != RecordState::Stopped || !m_stamp.isEmpty()) publishRecordState();
+    return true;
 }
 
 void MqttPublisher::stop()
@@ -68,9 +118,11 @@
 void MqttPublisher::sampleRecorded(const PublishedSample &sample)
 {
     // Topics exist for channels 1 to 6 only; any other channel is dropped.
-    if (!m_on || sample.channel < 1 || sample.channel > 6) return;
-    // The highest row seen is kept, so the next record-state message reports progress.
+    if (sample.channel < 1 || sample.channel > 6) return;
+    // The highest row seen is kept, so the next record-state message reports progress. It is
+    // followed while off too, because start() reports the rows recorded so far.
     m_rows = std::max(m_rows, sample.row);
+    if (!m_on) return;
     if (m_discovery) announce(sample);
     m_client.publish(m_channelTopics[std::size_t(sample.channel - 1)], SampleFormat::json(sample), false);
 }
